Disabling the effects manager should silence the continuous interactions it holds. Today, disabling it only stops its per-step work. A slide or roll that is playing at that moment stays in its slot, and the manager no longer releases it, so a looping effect can play until the manager is enabled again or destroyed. A continuous result handed over while the manager is disabled is started and held in the same way.

Disabling should end every held continuous result and free its slot and key. Results handed over while disabled should be disposed of unplayed. After re-enabling, newly reported contacts should play normally again.

The manager releases a finished continuous result in one place during play, which is `PhysicsStep`. That method walks the slots, steps the results that are alive and disposes of the others. `OnDisable` removes the phase callback that drives it and sets `_stepCallback` to 0, but it leaves the slots alone. From then on nothing asks a held result whether it is alive, so a loop that should end when contacts stop simply goes on. `OnDestroy` already recognises this danger, because its comment speaks of looping effects that would play on with nobody to end them. A disabled manager is in the same position.

The second half of the problem is in `AddOrUpdateContinuousInteractionResult`. It never asks whether the manager is running, so a result that arrives while the manager is disabled takes a free slot and is processed. Emptying the slots in `OnDisable` alone would therefore not be enough: a trigger that is still reporting contacts could fill them again straight away. The method has to turn such a result down, and since it owns what it is given, that means calling `Dispose` on it.

Take two slides held under keys 7 and 9, with an active count of 2. Disabling the manager today leaves the count at 2, both keys in the set and both effects playing. If a roll with key 11 is then reported and a slot is free, it is processed and the count becomes 3. With the new behaviour, disabling disposes of both slides, removes keys 7 and 9 and brings the count to 0. The roll with key 11 is disposed of without `Process` being called, and the count stays at 0.

For the test of whether the manager is running I use `_stepCallback == 0` rather than the component's enabled state. What matters is whether `PhysicsStep` is going to be called, and the stored handle says exactly that; `OnDisable` already treats 0 as having no callback. I considered keeping the callback registered while disabled so that results could run out by themselves, but then disabling the component would no longer stop its work. Holding the results and resuming them on enable is no better, because the contacts behind them may be long gone by then.

The slot, the key and the count have to change together, and `PhysicsStep` already does this in a careful order: it reads the key while the result is intact, clears all three, and calls `Dispose` last. I move that sequence into a file-local function so that disabling and destroying follow the same order. It takes the slot, the key set and the count by reference, so the class declaration does not need to change. The upper bound of the old clamp is not needed, since subtracting one cannot push a valid count above the number of slots; the lower bound of 0 stays.

Re-entrancy deserves attention, because `Dispose` may set off code that reports another interaction. In `OnDisable` the handle is set to 0 before the slots are released, so a continuous result arriving from inside a `Dispose` call is refused and cannot settle in a slot that the loop has already passed. If a `Dispose` or a step inside `PhysicsStep` disables the manager, the outer loop finds the remaining slots null and skips them.

`OnDestroy` keeps its own release. The engine's comments say that unloading a scene disables objects before destroying them, so the slots are probably empty by then, and the loop costs next to nothing. It now also removes the keys, which it leaves in the set today. Re-enabling needs no extra work: `OnEnable` stores a new handle, and the next report of a contact enters an empty slot as a new key.

A test should hold a result, disable the manager, and check that the result is disposed of once, that the active count is 0 and that its key is no longer reported as active. A second result handed over while disabled should be disposed of and never processed. After enabling again, a result with the first key should be processed and counted as 1. Releasing a dead result through `PhysicsStep` should still lower the count by one and free its key.

@@ -2,9 +2,10 @@
  * Runs the effects library's shared state from setup to teardown. An interaction borrows a result
  * buffer, lets the material fill it, and then processes each result; continuous results go into a
  * fixed set of slots instead. In those slots a result is renewed by key while contacts keep
- * reporting it, and PhysicsStep releases it once it is no longer alive. The slots, the key set and
- * the active count describe the same thing and must change together. Initialize must have run
- * before buffers, slots or the material map are of use.
+ * reporting it, and PhysicsStep releases it once it is no longer alive. A disabled manager runs no
+ * PhysicsStep, so disabling releases every held result and new ones are refused until it is enabled
+ * again. The slots, the key set and the active count describe the same thing and must change
+ * together. Initialize must have run before buffers, slots or the material map are of use.
  */
 #include "game/effects/core/ThudraManager.h"
 
@@ -30,6 +31,22 @@
   engine::log::Error(std::string("[THUDRA] Manager setting \"") + what + "\" is " + std::to_string(value) +
                      "; it must not be negative, using " + std::to_string(fallback) + ".");
   return fallback;
+}
+
+// Ends the result held in an occupied slot. The key, the slot and the count are all cleared before
+// Dispose, so code that Dispose sets off sees the slot as free. The key is also read while the
+// result is still intact.
+void ReleaseSlot(IContinuousInteractionResult*& slot, ContinuousKeySet& keys, int& activeCount) {
+  keys.Remove(slot->Key());
+  IContinuousInteractionResult* released = slot;
+  slot = nullptr;
+  activeCount = std::max(activeCount - 1, 0);
+  released->Dispose();
+}
+
+void ReleaseAllSlots(std::vector<IContinuousInteractionResult*>& slots, ContinuousKeySet& keys, int& activeCount) {
+  for (IContinuousInteractionResult*& slot : slots)
+    if (slot) ReleaseSlot(slot, keys, activeCount);
 }
 
 }  // namespace
@@ -99,15 +116,16 @@
   // Setting the handle to 0 afterwards makes a second call harmless.
   if (engine::Engine* running = engine::Engine::TryCurrent(); running && _stepCallback) running->RemovePhaseCallback(_stepCallback);
   _stepCallback = 0;
+  // Without PhysicsStep nothing would end the held results. The handle is cleared first, so a
+  // continuous result reported from inside a Dispose is refused instead of taking a freed slot.
+  ReleaseAllSlots(activeContinuousInteractionResults, activeContinuousInteractionKeys,
+                  currentActiveContinuousInteractionCount);
 }
 
 void ThudraManager::OnDestroy() {
   // Stops looping effects that would otherwise play on with nobody to end them.
-  for (IContinuousInteractionResult*& held : activeContinuousInteractionResults) {
-    if (held) held->Dispose();
-    held = nullptr;
-  }
-  currentActiveContinuousInteractionCount = 0;
+  ReleaseAllSlots(activeContinuousInteractionResults, activeContinuousInteractionKeys,
+                  currentActiveContinuousInteractionCount);
   // Once the registration is gone, the next static access creates a new manager.
   ThudraManagerInstance::ClearInstance(this);
 }
@@ -121,21 +139,19 @@
       held->PhysicsStep();
       continue;
     }
-    // The key, the slot and the count are all cleared before Dispose, so code that Dispose sets
-    // off sees the slot as free. The key is also read while the result is still intact.
-    activeContinuousInteractionKeys.Remove(held->Key());
-    IContinuousInteractionResult* released = held;
-    held = nullptr;
-    currentActiveContinuousInteractionCount =
-        std::clamp(currentActiveContinuousInteractionCount - 1, 0, _values._activeContinuousInteractions);
-    released->Dispose();
-  }
-}
-
-// Takes over the result: it ends up in a slot, or it is disposed of after renewing a held one or
-// finding no room. Callers must not use it afterwards.
+    ReleaseSlot(held, activeContinuousInteractionKeys, currentActiveContinuousInteractionCount);
+  }
+}
+
+// Takes over the result: it ends up in a slot, or it is disposed of after renewing a held one,
+// finding no room or finding the manager disabled. Callers must not use it afterwards.
 void ThudraManager::AddOrUpdateContinuousInteractionResult(IThudraObject* thudraObject,
                                                            IContinuousInteractionResult& result) {
+  // No step callback means no PhysicsStep, so a result started now would never be released.
+  if (_stepCallback == 0) {
+    result.Dispose();
+    return;
+  }
   const int64_t key = result.Key();
   // The key set spares a scan of the slots when the key is new.
   if (activeContinuousInteractionKeys.Contains(key)) {
